The WAV writer tests only cover files that are completed and read back. Add coverage for abandoning a half-written file: its bytes must stay exactly as they were, and the stream must remain its owner's to close, because failure paths depend on this.

The header comment describes files that are written in full, 20000 frames each, and then read back by the python3-soundfile peer. The last checks of each case compare the peer's description and its raw samples with what was expected. That covers output that succeeds. The writer also has wav_writer_close_unfinished, which is documented to let go of the stream without patching anything, for failure paths whose file is about to be removed. Nothing in that read-back scheme exercises it, so a regression that patched the header or closed the caller's stream there would go unnoticed.

I want a separate test and not another row of the case table. The table's outcome is a line printed by the peer, and an abandoned file has only a provisional header, so what the peer would say about it is not a sensible expectation. Comparing the file's bytes before and after the close states the contract directly, and it also runs without python3-soundfile.

The example is a stereo 16-bit file with an estimate of 100 frames, of which 60 are written. Those 60 frames are 240 bytes of samples. I keep the two counts different on purpose: if the provisional sizes come from the estimate, writing all 100 frames could make a wrongly patched header look identical to an untouched one. The test has to flush the stream before taking the first copy, otherwise buffered bytes would reach the file later and look like a change. Requiring that copy to be larger than 240 bytes, since a header precedes the samples, stops two empty reads from passing as equal.

After the close, writer.file must be null. Finishing or closing again must then be harmless, because both calls are documented as safe on a writer without a stream. The test's own fclose must still return 0, which shows that the stream stayed open for its owner, and the final bytes must equal the first copy. The header comment needs a sentence about this file, since it is neither completed nor given to the peer.

@@ -2,7 +2,8 @@
  * Writes stereo 44100 Hz files through the WAV writer into a stream the test opened itself, then
  * has the python3-soundfile peer read each one back. Each case pairs a bit depth with a frame
  * estimate. The estimate alone decides RIFF or RF64, which the writer's rf64 flag and the peer's
- * container name must both show, while 20000 frames are written every time.
+ * container name must both show, while 20000 frames are written every time. One more file is given
+ * up half written and never reaches the peer: its bytes and its stream must be left alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,3 +60,27 @@
         EXPECT_TRUE(read_file(raw) == to_raw(samples, 4));
     }
 }
+
+TEST(WavWriter, ClosingUnfinishedLeavesTheFileAndItsStreamAlone) {
+    TempDir dir;
+    const std::string wav = dir.file("unfinished.wav");
+    const std::vector<int16_t> samples(2 * 60, 0x1234);
+    char error_text[256] = "";
+    WavWriter writer;
+    FILE* file = fopen(wav.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    // 60 frames against an estimate of 100, so that patched sizes could not match estimated ones.
+    ASSERT_TRUE(wav_writer_create(writer, file, 44100, 2, 16, 100, error_text, sizeof error_text));
+    ASSERT_EQ(wav_writer_write_pcm16(writer, samples.data(), 60), 60u);
+    ASSERT_EQ(fflush(file), 0);
+    const Bytes before = read_file(wav);
+    ASSERT_GT(before.size(), 240u);  // a header and 60 frames of 4 bytes
+
+    wav_writer_close_unfinished(writer);
+    EXPECT_EQ(writer.file, nullptr);
+    // Without a stream, finishing and closing again do nothing.
+    EXPECT_TRUE(wav_writer_finish(writer));
+    wav_writer_close_unfinished(writer);
+    ASSERT_EQ(fclose(file), 0);
+    EXPECT_TRUE(read_file(wav) == before);
+}
